When a check in the edge-name tests goes wrong, the test can leave state behind in the process. A search that opens although it should be refused is never closed. Entering a file by mistake leaves the process in the test's temporary folder. The current-directory test also ignores whether the old directory was read or put back. One real fault can then spoil folder cleanup and disturb later tests. Such searches should be closed, the current directory should be put back however these tests end, and a failure to save or restore it should be reported.

These tests mostly expect refusals, so the interesting moment is when a refusal does not happen. Both FindFirstFileW checks compare the returned handle with INVALID_HANDLE_VALUE inside EXPECT_EQ and then forget it. While the call is refused, that is harmless. If the call ever succeeds, the check fails correctly, but the handle is gone and FindClose can no longer be called for it.

The current directory has the same problem in a worse form, because it belongs to the whole process. CurrentDirectoryKeepsTheSpellingItWasGiven reads it into saved without looking at the result, enters the MIXED folder, reads it again, and calls SetCurrentDirectoryW(saved) without looking at that result either. In TrailingSeparatorNamesOnlyFolders, the "enter a file" row calls SetCurrentDirectoryW, and the loop only notes that success is wrong. It does nothing to go back.

Suppose the runner starts in a directory whose path is 1500 characters long. GetCurrentDirectoryW(1024, saved) then returns a value that is not below 1024, and saved probably still holds the empty text it was initialised with. The test goes on to enter MIXED, the restoring call gets an empty name and presumably fails, and the process stays inside the temporary folder. The spelling check can still pass, so nothing points at the problem. With the new lines, CurrentDirectory returns an empty WString for that length, Saved() is false, and ASSERT_TRUE stops the test before it moves anywhere.

The second example is the "enter a file" row. If SetCurrentDirectoryW accepted a name such as "file\" and returned TRUE, the lambda would give true and EXPECT_FALSE would fail, which is right. Today the process would then keep that wrong directory after the test. With a guard created just before the loop, the same failure is reported, and the saved directory is entered again when the test ends. On Windows this matters for cleanup too, since a folder cannot be removed while it is a process's current directory, and an open search can hold a folder in the same way.

I want scope guards here rather than more calls at the end of each test. The suite already has ScopedHandle for files, so the style is familiar, and a guard also covers an early return from an ASSERT. ScopedHandle itself does not fit a search, because it ends with CloseHandle, while a handle from FindFirstFileW has to end with FindClose. So I add a small ScopedSearch with the same Valid() reading, and ScopedCurrentDirectory for the directory. Both live in this file's unnamed namespace, because these tests are their only users and the shared support header need not change.

The order of declaration carries part of the fix. Locals are destroyed in reverse order, so a guard declared after TempDir lets go of the folder before TempDir removes it. In both search tests the search is created after temp, and in the two directory tests the directory guard is as well. I state this in the comment above the guards, since someone moving a declaration could otherwise lose the benefit without any visible sign.

For the table I considered placing the guard inside the "enter a file" lambda, so that it would undo the move at once. That would be wrong. The guard's destructor would call SetCurrentDirectoryW again before the loop reads GetLastError(), and a successful call may or may not leave the previous code in place. The row must give exactly ERROR_INVALID_NAME, so nothing may run between the tested call and the reading of its code. Holding the guard around the whole loop avoids this, and its destructor runs only when the test is finished.

The same care applies to the searches. ScopedSearch only stores the handle in its constructor, so GetLastError() still sees what FindFirstFileW left. The expected codes stay as they are: ERROR_FILE_NOT_FOUND for the temporary folder's path with a trailing separator, and ERROR_FILENAME_EXCED_RANGE for the overlong path. EXPECT_FALSE(search.Valid()) is the same condition as the old comparison with INVALID_HANDLE_VALUE. On the passing path FindClose is never called, because the guard checks Valid() first.

GetCurrentDirectoryW returns the length without the terminator, and both 0 and a value not below the buffer length mean that the text cannot be used. CurrentDirectory applies that rule once, for the saved directory and for the one read after the move. The spelling test therefore compares either a properly read name or an empty string, and an empty string cannot equal the MIXED path. The saved and now buffers go away, and the comparison can run before the directory is put back, because EXPECT_EQ does not end the test and the guard acts in any case.

Restoring should not be silent either. The destructor of ScopedCurrentDirectory uses EXPECT_TRUE on SetCurrentDirectoryW and adds the last error to the message. EXPECT is suitable in a destructor, whereas ASSERT would try to return from it. If nothing was saved, the destructor does nothing, as the ASSERT on Saved() has already reported that. What the tests pin down remains the refusals, their codes and the repeated MIXED spelling; in addition, they now require that the starting directory can be read and entered again, which should hold for any normal run. To confirm the guards by hand, it is enough to make one expected refusal succeed temporarily and see that only that test fails.

@@ -8,6 +8,52 @@
 namespace vexa::test {
 namespace {
 
+// The guards below undo what a call does when it succeeds against expectation, so that one failed
+// check does not disturb the tests after it. Declare them after the TempDir: they are then
+// destroyed first and let go of the folder before it is removed.
+
+// Ends a search at the end of a scope. ScopedHandle does not fit here, because it calls
+// CloseHandle and a search ends with FindClose.
+class ScopedSearch {
+ public:
+  explicit ScopedSearch(HANDLE search) : m_search(search) {}
+  ~ScopedSearch() {
+    if (Valid()) FindClose(m_search);
+  }
+  ScopedSearch(const ScopedSearch&) = delete;
+  ScopedSearch& operator=(const ScopedSearch&) = delete;
+  bool Valid() const { return m_search != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_search;
+};
+
+// The current directory, or an empty text when it cannot be read or does not fit.
+WString CurrentDirectory() {
+  const DWORD capacity = 1024;
+  WCHAR buffer[capacity] = {};
+  const DWORD length = GetCurrentDirectoryW(capacity, buffer);
+  return length > 0 && length < capacity ? WString(buffer) : WString();
+}
+
+// Puts the current directory back at the end of a scope, since it belongs to the whole process.
+// Check Saved() before changing the directory: without a saved name there is no way back.
+class ScopedCurrentDirectory {
+ public:
+  ScopedCurrentDirectory() : m_saved(CurrentDirectory()) {}
+  ~ScopedCurrentDirectory() {
+    if (Saved()) {
+      EXPECT_TRUE(SetCurrentDirectoryW(m_saved.c_str())) << "not put back: " << GetLastError();
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  bool Saved() const { return !m_saved.empty(); }
+
+ private:
+  const WString m_saved;
+};
+
 // Feeds awkward names to the file, search and current-directory calls and checks the exact error
 // each one gives. Each test works in its own temporary folder and clears the last error before a
 // call whose code it checks. The codes differ between calls for the same path, so they are
@@ -16,7 +62,8 @@
   TempDir temp;
   WIN32_FIND_DATAW data;
   SetLastError(0);
-  EXPECT_EQ(FindFirstFileW((temp.Path() + W16("\\")).c_str(), &data), INVALID_HANDLE_VALUE);
+  const ScopedSearch search(FindFirstFileW((temp.Path() + W16("\\")).c_str(), &data));
+  EXPECT_FALSE(search.Valid());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   WCHAR buffer[8];
   EXPECT_EQ(GetFullPathNameW(W16(""), 8, buffer, nullptr), 0u);
@@ -36,23 +83,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   WIN32_FIND_DATAW data;
   SetLastError(0);
-  EXPECT_EQ(FindFirstFileW(path.c_str(), &data), INVALID_HANDLE_VALUE);
+  const ScopedSearch search(FindFirstFileW(path.c_str(), &data));
+  EXPECT_FALSE(search.Valid());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST(EdgeNames, CurrentDirectoryKeepsTheSpellingItWasGiven) {
   TempDir temp;
   temp.MakeDir(W16("Mixed"));
-  // The current directory belongs to the whole process, so it is saved here and put back before
-  // the result is checked.
-  WCHAR saved[1024] = {};
-  GetCurrentDirectoryW(1024, saved);
+  const ScopedCurrentDirectory directory;
+  ASSERT_TRUE(directory.Saved());
   ASSERT_TRUE(SetCurrentDirectoryW(temp.Join(W16("MIXED")).c_str())) << GetLastError();
-  WCHAR now[1024] = {};
-  GetCurrentDirectoryW(1024, now);
-  SetCurrentDirectoryW(saved);
   // The folder is "Mixed" on disk, but the answer repeats the "MIXED" that was passed in.
-  EXPECT_EQ(ToUtf8(now), ToUtf8(temp.Join(W16("MIXED"))));
+  EXPECT_EQ(ToUtf8(CurrentDirectory()), ToUtf8(temp.Join(W16("MIXED"))));
 }
 
 // A name ending in a separator can only be a folder.
@@ -77,6 +120,10 @@
       {"delete a file", [&] { return DeleteFileW(file.c_str()) != FALSE; }, ERROR_INVALID_NAME},
       {"enter a file", [&] { return SetCurrentDirectoryW(file.c_str()) != FALSE; }, ERROR_INVALID_NAME},
   };
+  // Entering a file would move the whole process if it wrongly succeeded. The guard is out here
+  // and not in that row, where putting the directory back could change the last error.
+  const ScopedCurrentDirectory directory;
+  ASSERT_TRUE(directory.Saved());
   for (const auto& c : cases) {
     SetLastError(0);
     EXPECT_FALSE(c.call()) << c.what;
